Several tests in the zip engine suite save an archive under unusual conditions but never check that the saved data is still good. The save repeated after an abort checks only progress values. The save that leaves out a vanished file checks only the item count. The edit behind a self-extractor stub checks only the stub bytes and the item count. The password test decodes just notes.txt. A save that wrote wrong offsets or data could pass all of these. Each of these tests should reopen its archive and confirm that it holds exactly the expected names, each decoding to its source file's bytes.

These four tests exercise saves that leave the plain path, yet they stop short of the question that matters to a user, which is whether the files can still be read back. In ProgressAndAbort the last checks say that progress ends at 100 and never falls. In UnreadableFileIsLeftOutOthersKept the archive is reopened and the last check is that ByName holds 2 entries. In the self-extractor test, the edited file is checked for its first 20000 bytes and for an item count of 3. None of these expectations looks at item data in the archive that was just written.

That leaves a concrete hole. Suppose the save that drops gone.txt recorded a wrong local offset for a remaining item. The directory would still list two names, so `ByName(kit).size()` gives 2 and the test passes. With a content check, decoding that item either throws or yields bytes that differ from its file under C:\SRC, and the test fails. The same reasoning applies to the archive behind the stub: a rewrite that kept the stub but forgot its 20000 bytes when recording an offset would still give a count of 3.

The password test has a narrower gap. After the handler supplies "right", only notes.txt is decoded and compared. The other items probably take different routes through the encryption code, because noise.bin is random data that is most likely stored without compression, and empty.txt has no plain data at all. Decoding all four names covers those routes with the accepted password. Because answers holds "right", "x" and "y", a needless second prompt would hand over "x", so I check again afterwards that asked still has one entry.

I put the check into the fixture as one helper instead of writing a loop in each test. It takes the kit and the set of names expected, closes the archive and opens it again by the same file name, and compares each item with its source. Reopening matters because a kit that has just saved may still hold item records in memory that are right even when the directory on disk is wrong. The test for the vanished file already reopens in this way, by setting an empty name and then the path, so the helper follows the same idiom and replaces those lines there.

Opening a second kit on the same path would be an alternative, since the archive class opens its file with others allowed to read and write it. Reusing the test's own kit is simpler, because the password set on it stays in its settings and the helper then needs no password parameter. The cost is that item pointers collected earlier become stale. In the password test I therefore call the helper only after the last use of items, and the extraction that follows selects notes.txt by mask.

Two details of the comparison need care. Stored names use forward slashes, so sub/deep/inner.txt has to become C:\SRC\sub\deep\inner.txt before the source is read. ByName builds a map, which would collapse two items with the same name into one entry, so the helper also compares ItemCount with the number of expected names. For the archive without gone.txt, the expected set is empty.txt and notes.txt, and that covers the old count of 2 while also saying which two items they are.

In ProgressAndAbort the call goes last, after the progress values have been checked, so nothing the reopening does can disturb the contents of seen. All four source names are expected there, because the repeated save has to write everything that the aborted one had queued. In the self-extractor test I also check after the reopen that the archive still reports itself as executable with a stub of 20000 bytes, since comparing the raw leading bytes alone does not show that the loader still recognises the stub.

The tests only gain expectations here, and the engine itself needs no change. The new checks should hold with the engine as it stands, because they state only that a successful save can be read back. I keep the helper's failure output short by naming the item, since the test name already identifies the archive.

@@ -44,6 +44,26 @@
             m[kit.ItemAt(i)->FileName] = kit.ItemAt(i);
         return m;
     }
+    // Closes and reopens the kit's archive, so that what is checked comes from the saved file, then
+    // expects exactly the items `names`, each decoding to the bytes of its source under C:\SRC.
+    // Item pointers taken before the call are stale after it.
+    void ExpectSources(TAbZipKit& kit, const std::set<std::string>& names) {
+        const std::string zip = kit.FileName();
+        kit.SetFileName("");
+        kit.SetFileName(zip);
+        // The map below would hide a name stored twice; the count does not.
+        EXPECT_EQ(kit.ItemCount(), int(names.size()));
+        std::set<std::string> stored;
+        for (const auto& entry : ByName(kit)) {
+            stored.insert(entry.first);
+            std::string source = "C:\\SRC\\" + entry.first;
+            std::replace(source.begin(), source.end(), '/', '\\');
+            EXPECT_EQ(ItemBytes(*kit.Archive(), entry.second), ws.ReadFile(source)) << entry.first;
+        }
+        EXPECT_EQ(stored, names);
+    }
+    // The stored names of everything SetUp puts under C:\SRC.
+    const std::set<std::string> sourceNames{"notes.txt", "noise.bin", "empty.txt", "sub/deep/inner.txt"};
 };
 
 TEST_F(ZipEngine, AddSaveReopenExtractRoundTrip) {
@@ -330,6 +350,10 @@
     answers = {"right", "x", "y"};
     EXPECT_EQ(ItemBytes(*kit.Archive(), items["notes.txt"]), ws.ReadFile("C:\\SRC\\notes.txt"));
     EXPECT_EQ(asked.size(), 1u);
+    // The accepted answer stays the password: after a reopen it decodes all the items, not only
+    // notes.txt, and the handler is not asked again. `items` is not used from here on.
+    ExpectSources(kit, sourceNames);
+    EXPECT_EQ(asked.size(), 1u);
     // Extraction reports the failure and leaves no file behind.
     kit.OnNeedPassword = nullptr;
     kit.Password = "bad";
@@ -360,9 +384,8 @@
     EXPECT_EQ(failures.list[0].name, "gone.txt");
     EXPECT_EQ(failures.list[0].type, ptAdd);
     EXPECT_EQ(failures.list[0].errorClass, ecFileOpenError);
-    kit.SetFileName("");
-    kit.SetFileName("C:\\T.ZIP");
-    EXPECT_EQ(ByName(kit).size(), 2u);
+    // Leaving an item out must not disturb the data or the offsets of those that stay.
+    ExpectSources(kit, {"empty.txt", "notes.txt"});
 }
 
 TEST_F(ZipEngine, SelfExtractorRaisesEveryOffsetByTheStubLength) {
@@ -396,6 +419,11 @@
     // stub.
     EXPECT_EQ(ws.ReadFile("C:\\SFX.EXE").substr(0, 20000), stubBytes);
     EXPECT_EQ(edit.ItemCount(), 3);
+    // The items that stay are still found behind the stub, and the reopened file is still
+    // recognised as an archive with one.
+    ExpectSources(edit, {"notes.txt", "empty.txt", "sub/deep/inner.txt"});
+    EXPECT_TRUE(edit.Archive()->IsExecutable());
+    EXPECT_EQ(edit.Archive()->StubSize(), 20000u);
     // Stubs must be executables; archives must be archives.
     TAbMemoryStream text("hello"), notZip("MZ....");
     // Text without MZ is refused as a stub, and an MZ stream that is not a zip is refused as the
@@ -448,6 +476,8 @@
     EXPECT_EQ(seen.back(), 100);
     // Progress values never fall and end at 100.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The repeated save wrote everything that the aborted one had queued.
+    ExpectSources(kit, sourceNames);
 }
 
 TEST_F(ZipEngine, OverwriteConfirmationAndMissingFolders) {
